The plan text for a query is put together by repeated code. The block that introduces a condition with "The expression:" is written out separately for join filters, for WHERE conditions on one table and for scan conditions. The joining of conditions with AND exists twice, and so does the table of optimization labels. The two label lookups already differ: one caps the level, the other indexes the table unchecked. Give each of these pieces a single definition, with the level capped wherever a label is looked up. The plan text must stay exactly as it is, because users read it to tune queries.

The plan output has a fixed way of presenting a condition: a line "The expression:", a blank line, the condition as text, another blank line, and then a verdict that starts with "is" or "has been rewritten and is". I find the first four of those lines spelled out three times: in WriteJoinFilterPlan, in the loop over table_conditions_ in WritePlan, and in the loop over scan_ in the same function. Anyone who changes that layout has to find all three copies, and a missed copy gives a plan whose sections no longer look alike.

Two smaller pieces are repeated as well. WriteJoinFilterPlan and DescribeJoins contain the same loop, which turns each condition of a node into text and puts " AND " before every one but the first. The array kLevels, with the labels UN-OPTIMIZED, PARTIALLY-OPTIMIZED and OPTIMIZED, is declared as a local static both in WriteJoinFilterPlan and in WritePlan.

The copies of the label lookup have already drifted. WriteJoinFilterPlan passes node.filter->Level() through std::min with 2 and says in a comment that this keeps the index within the three labels. WritePlan takes filter->Level(), or 0 without a filter, and uses it directly as kLevels[level] in two places. The declaration of Level documents only the values 0, 1 and 2, so this does no harm for a valid filter. It is still odd that one lookup defends itself and the other does not, and a single function settles the question.

I therefore want three small functions in the anonymous namespace, next to Contains, which comes before everything that needs them. ConditionsText turns a list of conditions into one expression. LevelName gives the label for a level and carries the cap together with its comment. WritePlanExpression writes the four introductory lines for a list of conditions and obtains the text from ConditionsText. None of them needs the state of TJoinPlan, so free functions are enough and the class declaration stays untouched.

WritePlanExpression could take a finished string instead of a list. Each of the two loops in WritePlan would then still need a local string and its own call to ExpressionToText before the helper, which leaves part of the repetition in place. With a list as the parameter, a join passes node.conditions as it is, and the loops pass a braced list with the single pointer conjunct.tree.get(). That costs one tiny vector per condition, which is irrelevant in code that only runs to describe a plan.

I also considered folding the verdict line into the same helper. The verdicts differ too much for that. A join filter gets only "is" and the label, a table condition has three forms including the row and cost estimates, and a scan condition has a fixed sentence about candidate rows. A helper covering all of them would need several parameters and branches and would be harder to read than the present code. The verdicts stay where they are, and only their labels come from LevelName.

For ConditionsText I keep the index loop and a fresh string for each condition. ExpressionToText fills a string given by reference, and whether it appends to that string or replaces its content would have to be checked in its definition. With an empty string for each call the answer does not matter, and that is how both present loops use it. A list with one element gives that element's text without a separator, which is what the two loops in WritePlan produce today by calling ExpressionToText directly.

Take a join node with two conditions whose texts are "O.CustNo = C.CustNo" and "O.Area = C.Area", and a filter of level 1. At present WriteJoinFilterPlan writes "The expression:", a blank line, "O.CustNo = C.CustNo AND O.Area = C.Area", a blank line and "is PARTIALLY-OPTIMIZED". With the helpers the text comes from ConditionsText with the same separator before the second condition only, and LevelName(1) returns the same label, so the five lines are identical. DescribeJoins appends the same joined text after its "INNER JOIN expression:" introduction, before and after the change.

Now take a table condition in WritePlan with the text "C.Area = 5" and a filter of level 2. Today kLevels[2] gives OPTIMIZED, and LevelName(2) gives the same. Only a level outside the documented range behaves differently: 3 would make WritePlan read past the end of the array today, while LevelName returns OPTIMIZED, as WriteJoinFilterPlan already does for such a value.

One detail of order shifts inside the loop over table_conditions_. The condition's text is built before the filters of the cursor are searched today, and afterwards it is built when the four lines are written, which follows that search. The search only picks a filter pointer and does not use the text, so the order of the plan lines is unaffected. LevelName returns a std::string, so the concatenations with "is " need no explicit conversion any more.

The guards stay as they are. WriteJoinFilterPlan still returns early when its lines have been written or there is no filter, and it still sets plan_written before it writes. DescribeJoins still handles a join without conditions first, with the CARTESIAN JOIN wording, so ConditionsText is not called with an empty list there. The SELECT execution and the data changes both call WritePlan after starting the plan, and neither call changes.

A test should pin the whole plan text rather than single phrases. A useful case is a SELECT over two tables with two join conditions between them, a WHERE condition on one table and a condition containing an IN sub-query, since that should pass through all three users of the expression block. Comparing the full output, blank lines included, would catch a lost separator or a missing empty line. A second case over a single table without a suitable index would cover the UN-OPTIMIZED sentence that does not look up a label.

@@ -123,6 +123,32 @@
   return true;
 }
 
+// The conditions as one expression, in the order given.
+std::string ConditionsText(const std::vector<TExpToken*>& conditions) {
+  std::string text;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    std::string condition;
+    ExpressionToText(conditions[i], condition);
+    text += (i > 0 ? " AND " : "") + condition;
+  }
+  return text;
+}
+
+// A filter's optimization level as the plan names it.
+std::string LevelName(std::uint8_t level) {
+  static const char* const kLevels[] = {"UN-OPTIMIZED", "PARTIALLY-OPTIMIZED", "OPTIMIZED"};
+  // The level is capped at 2 to stay within the three labels.
+  return kLevels[std::min<std::uint8_t>(level, 2)];
+}
+
+// The plan lines that introduce an expression; the caller goes on with how it is applied.
+void WritePlanExpression(const std::vector<TExpToken*>& conditions, TDataQuery& query) {
+  query.AddPlanLine("The expression:");
+  query.AddPlanLine("");
+  query.AddPlanLine(ConditionsText(conditions));
+  query.AddPlanLine("");
+}
+
 bool Contains(const std::vector<TSourceTable*>& tables, const TSourceTable* table) {
   return std::ranges::find(tables, table) != tables.end();
 }
@@ -544,19 +570,8 @@
   // Set on the node, so a plan line appears once per tree however many times the filter is
   // rebuilt.
   node.plan_written = true;
-  static const char* const kLevels[] = {"UN-OPTIMIZED", "PARTIALLY-OPTIMIZED", "OPTIMIZED"};
-  std::string text;
-  for (std::size_t i = 0; i < node.conditions.size(); ++i) {
-    std::string condition;
-    ExpressionToText(node.conditions[i], condition);
-    text += (i > 0 ? " AND " : "") + condition;
-  }
-  query.AddPlanLine("The expression:");
-  query.AddPlanLine("");
-  query.AddPlanLine(text);
-  query.AddPlanLine("");
-  // The level is capped at 2 to stay within the three labels.
-  query.AddPlanLine("is " + std::string(kLevels[std::min<std::uint8_t>(node.filter->Level(), 2)]));
+  WritePlanExpression(node.conditions, query);
+  query.AddPlanLine("is " + LevelName(node.filter->Level()));
   query.AddPlanLine("");
 }
 
@@ -734,11 +749,7 @@
     }
     text += node->kind == kJoinLeftOuter ? " with the LEFT OUTER JOIN expression:\r\n\r\n"
                                          : " with the INNER JOIN expression:\r\n\r\n";
-    for (std::size_t i = 0; i < node->conditions.size(); ++i) {
-      std::string condition;
-      ExpressionToText(node->conditions[i], condition);
-      text += (i > 0 ? " AND " : "") + condition;
-    }
+    text += ConditionsText(node->conditions);
   }
   return text;
 }
@@ -753,8 +764,6 @@
     query_.AddPlanLine("");
     for (const Conjunct& conjunct : table_conditions_) {
       TSourceTable& table = *conjunct.tables.front();
-      std::string text;
-      ExpressionToText(conjunct.tree.get(), text);
       const TFilter* filter = nullptr;
       TCursorFilters& filters = TCursorFilters::Of(*table.Cursor);
       for (std::int32_t i = 0; i < filters.FilterCount(); ++i) {
@@ -762,12 +771,8 @@
         // level and the estimates. If there is none, the level stays 0.
         if (filters.FilterAt(i).Text().empty()) filter = &filters.FilterAt(i);
       }
-      static const char* const kLevels[] = {"UN-OPTIMIZED", "PARTIALLY-OPTIMIZED", "OPTIMIZED"};
       const std::uint8_t level = filter != nullptr ? filter->Level() : 0;
-      query_.AddPlanLine("The expression:");
-      query_.AddPlanLine("");
-      query_.AddPlanLine(text);
-      query_.AddPlanLine("");
+      WritePlanExpression({conjunct.tree.get()}, query_);
       if (level == 0 && order_.size() == 1) {
         // Without joins an unoptimized condition is a test of every row.
         query_.AddPlanLine("is UN-OPTIMIZED and will be applied to each candidate row in the " +
@@ -780,12 +785,12 @@
         // The estimates are for the filter's whole tree, so two conditions on one table show the
         // same figures.
         query_.AddPlanLine(std::string(filter->Reordered() ? "has been rewritten and is " : "is ") +
-                           kLevels[level] + ", covers " + std::to_string(tree.RowEstimate) +
+                           LevelName(level) + ", covers " + std::to_string(tree.RowEstimate) +
                            " rows or index keys, costs " + std::to_string(tree.CostEstimate) +
                            " bytes, and will be applied to the " + table.TableName + " table (" +
                            table.CorrelationName + ") before any joins");
       } else {
-        query_.AddPlanLine("is " + std::string(kLevels[level]) + " and will be applied to the " +
+        query_.AddPlanLine("is " + LevelName(level) + " and will be applied to the " +
                            table.TableName + " table (" + table.CorrelationName +
                            ") before any joins");
       }
@@ -830,12 +835,7 @@
     query_.AddPlanLine("-------------------------");
     query_.AddPlanLine("");
     for (const Conjunct& conjunct : scan_) {
-      std::string text;
-      ExpressionToText(conjunct.tree.get(), text);
-      query_.AddPlanLine("The expression:");
-      query_.AddPlanLine("");
-      query_.AddPlanLine(text);
-      query_.AddPlanLine("");
+      WritePlanExpression({conjunct.tree.get()}, query_);
       query_.AddPlanLine(
           "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the "
           "result set is generated");
